The renderer's sweep tests listen to the left output channel alone, with Spread at zero. A right channel whose sweep stood still or ran at the wrong rate would pass the rate test. The output is also not checked for where in its cycle a sweep stands, so neither Spread's effect nor the lock to the host position is heard. Please measure the sweep rate in both channels for every existing case. For all four models, also check from the rendered sound that Spread puts the right channel ahead by the expected part of a cycle, and that a synced sweep follows the host's starting position.

The tone helper already renders in stereo: it fills `left` and `right` with the same sine and passes both to the renderer. Then it accumulates only `left[k] * left[k]` and returns a single envelope. Whatever the renderer writes to `right` is thrown away, so the rate check says nothing about the second channel.

That matters because each model has a separate engine, with its own oscillator, for each channel. A fault in how the right one is advanced would leave the left output untouched. If the right oscillator stood still, the present rate test would still measure a correct left period and pass.

The second weakness is that a period says nothing about position. The rate test sets `controls.spread = 0.0f`, and an autocorrelation gives the same period wherever the sweep starts. Two controls work through position: Spread, which offsets the right oscillator, and Sync, which ties the oscillators to the host's quarter-note position. A renderer that ignored the Spread value or the host position, but kept the rate, would satisfy the output measurement.

I could check position through `leftPhase`, `rightPhase` and `getSpreadOffset`. Those read-outs report what the oscillators hold, though, and not what reaches the filters. This file is about the models as heard, so I want the position from the output itself. The envelopes already carry it: if one sweep leads another by some number of windows, their cross-correlation peaks at that lag.

The first step is to return both channels from `envelopeOfTone`. A small `StereoEnvelope` with `left` and `right` does that, with one sum per channel and the shared `count` closing both windows together. The left values are computed by the same arithmetic as today, so the existing left measurements do not move.

`periodNear` currently does three jobs: it removes the mean, it correlates the envelope with itself, and it searches for a refined peak. I split out `withoutMean` and `bestLag`, where `bestLag` correlates `x[i]` with `y[i + lag]`. When both arguments are the same envelope, the number of products is `x.size() - lag`, which is exactly today's divisor. `periodNear` therefore keeps its 20 % search range and its result. Writing a second search loop for the cross-correlation would duplicate the parabolic refinement for no gain.

For the lead between two envelopes I want a fixed number of products at every lag. If a partial cycle entered the sum, its edges could pull the peak slightly to one side. `leadInCycles` therefore cuts the leading envelope to four whole cycles and leaves the other one longer. It searches lags from half a cycle to one and a half, so it needs at least five and a half cycles after the skipped part. The tests render six, which leaves some room for rounding to whole windows.

The search is centred on one whole cycle because lags are unsigned and the refinement reads the neighbours of the peak. A lead of zero found at lag 0 would make `best - 1` wrap around. One cycle later the same peak has valid neighbours on both sides, and subtracting 1 after dividing by the cycle length gives the lead back.

Take 44.1 kHz with a window of 40 samples and a 2 Hz sweep: one cycle is 551.25 windows. Without Spread, matching channels peak near lag 551.25, which gives a lead of 0. At Spread 0.6 the offset is 0.3 cycles, or about 165.4 windows, so the peak should sit near 716.6 and the lead comes out at 0.3. Today the rate test would measure a period of about 551 windows for the left channel in both situations and could not tell them apart.

I do not want to assume that both channels shape their envelopes identically. STONE, for one, prepares its engines with a channel role. The Spread test therefore compares the lead at Spread 0.6 with the lead at Spread 0. Any fixed difference between the channels appears in both and cancels, and `wrapPhaseDifference` keeps the result in a single cycle if either lead lies near the half-cycle edge.

Settling needs care. The spread offset glides in at one cycle per second, so 0.3 cycles take 0.3 s, and I skip 0.5 s. STONE also slows its free sweep as Color rises, so that test gives STONE Color 0, where its rate is the full 2 Hz. The other models use Color 0.5.

For the host position I render each model twice at 120 bpm with Sync at a quarter note, starting from 0 and from 3.25 quarter notes. The three whole quarter notes are whole cycles and drop out, so the second render must lead by 0.25. At 48 kHz a cycle is 600 windows, so matching sweeps would peak at 600 and these should peak near 750. The renderer's header says that it starts the oscillators at the host phase when the first chunk is already locked. Skipping a full second still leaves time for the tempo servo to settle.

A tolerance of 0.01 cycles is 5.5 windows at 44.1 kHz and 6 at 48 kHz, well above the resolution of the refined peak. It is still tight enough to catch an offset applied with the wrong sign, at half size or not at all. The 0.5 % bound on the rate stays as it is and now applies to both channels, each with its own trace label so that a failure names the channel.

The three output tests need nearly the same controls, so a `sweepControls` helper takes over the assignments in the rate test, including its Depth of 0.6. `std::min` in the correlation calls for `<algorithm>`. The opening comment also has to grow, because the file then covers where the sweep stands as well as how fast it runs.

@@ -1,11 +1,14 @@
-// Each model heard through the renderer: its sweep runs at the rate the Speed
-// and Sync controls ask for, measured from the output on a steady tone.
+// Each model heard through the renderer: in both channels its sweep runs at the
+// rate the Speed and Sync controls ask for, and it stands where in its cycle the
+// Spread control and the host position put it, all measured from the output on a
+// steady tone.
 
 #include "dsp/PhaserRenderer.h"
 #include "TestSignals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -17,10 +20,16 @@
 
 using test::playingAt;
 
-// Renders a steady tone and returns the output's envelope, one value per
-// envelope window.
-std::vector<double> envelopeOfTone (const ChunkControls& controls, double fs, double seconds, int window,
-                                    const HostPosition& host = {})
+// The envelope of each output channel, one value per envelope window.
+struct StereoEnvelope
+{
+    std::vector<double> left, right;
+};
+
+// Renders a steady tone, the same in both channels, and returns the output's
+// envelopes.
+StereoEnvelope envelopeOfTone (const ChunkControls& controls, double fs, double seconds, int window,
+                               const HostPosition& host = {})
 {
     // The renderer is prepared with the same controls it then plays, so no control has to glide at
     // the start. The loop steps in whole blocks, so the render can run up to 440 samples past the
@@ -31,8 +40,8 @@
 
     const size_t length = (size_t) (seconds * fs);
     const double toneHz = fs / 20.0; // 20 samples per period: windows of whole periods
-    std::vector<double> envelope;
-    double sum = 0.0;
+    StereoEnvelope envelope;
+    double sumLeft = 0.0, sumRight = 0.0;
     int count = 0;
     HostPosition position = host;
     std::vector<float> left (block), right (block);
@@ -53,14 +62,16 @@
 
         for (int k = 0; k < block; ++k)
         {
-            sum += (double) left[(size_t) k] * left[(size_t) k];
-            // The sum and count outlive a block because 441 is no multiple of the window: with 40
+            sumLeft += (double) left[(size_t) k] * left[(size_t) k];
+            sumRight += (double) right[(size_t) k] * right[(size_t) k];
+            // The sums and count outlive a block because 441 is no multiple of the window: with 40
             // samples, each block leaves one more over. A window still unfilled at the end is
             // dropped.
             if (++count == window)
             {
-                envelope.push_back (std::sqrt (sum / window));
-                sum = 0.0;
+                envelope.left.push_back (std::sqrt (sumLeft / window));
+                envelope.right.push_back (std::sqrt (sumRight / window));
+                sumLeft = sumRight = 0.0;
                 count = 0;
             }
         }
@@ -68,8 +79,8 @@
     return envelope;
 }
 
-// The envelope's period near an expected one, from its autocorrelation, in windows.
-double periodNear (const std::vector<double>& envelope, double expected, size_t skip)
+// An envelope from window skip on, with its mean taken away.
+std::vector<double> withoutMean (const std::vector<double>& envelope, size_t skip)
 {
     std::vector<double> x (envelope.begin() + (long) skip, envelope.end());
     double mean = 0.0;
@@ -80,20 +91,24 @@
     mean /= (double) x.size();
     for (auto& v : x)
         v -= mean;
-
+    return x;
+}
+
+// The lag between low and high, in windows, at which x[i] and y[i + lag] correlate best,
+// refined to a fraction of a window. low must be at least 1.
+double bestLag (const std::vector<double>& x, const std::vector<double>& y, size_t low, size_t high)
+{
     auto correlation = [&] (size_t lag)
     {
+        const size_t products = std::min (x.size(), y.size() - lag);
         double s = 0.0;
-        for (size_t i = 0; i + lag < x.size(); ++i)
-            s += x[i] * x[i + lag];
-        // Dividing by the number of products keeps longer lags, which have fewer pairs, from
-        // scoring lower. The lag must stay below the envelope's length.
-        return s / (double) (x.size() - lag);
+        for (size_t i = 0; i < products; ++i)
+            s += x[i] * y[i + lag];
+        // Dividing by the number of products keeps longer lags, which can have fewer pairs, from
+        // scoring lower. The lag must stay below the length of y.
+        return s / (double) products;
     };
 
-    // Searching within 20 % of the expected period avoids the peaks at lag 0 and at two periods.
-    // An expected 600 windows gives lags 480 to 721.
-    const auto low = (size_t) (expected * 0.8), high = (size_t) (expected * 1.2) + 1;
     size_t best = low;
     double bestValue = -1e300;
     for (size_t lag = low; lag <= high; ++lag)
@@ -114,6 +129,50 @@
     // windows and one window is 1.8 %, against a tolerance of 0.5 %. A flat top keeps the whole
     // lag.
     return (double) best + (denominator != 0.0 ? 0.5 * (a - c) / denominator : 0.0);
+}
+
+// The envelope's period near an expected one, from its autocorrelation, in windows.
+double periodNear (const std::vector<double>& envelope, double expected, size_t skip)
+{
+    const auto x = withoutMean (envelope, skip);
+    // Searching within 20 % of the expected period avoids the peaks at lag 0 and at two periods.
+    // An expected 600 windows gives lags 480 to 721.
+    const auto low = (size_t) (expected * 0.8), high = (size_t) (expected * 1.2) + 1;
+    return bestLag (x, x, low, high);
+}
+
+// Sweep cycles a render must hold after its skipped part for leadInCycles: four to
+// correlate, up to one and a half of lag, and some room for rounding.
+constexpr double cyclesForLead = 6.0;
+
+// How far the sweep in one envelope is ahead of the sweep in another at the same rate, in
+// cycles from about -0.5 to 0.5.
+double leadInCycles (const std::vector<double>& ahead, const std::vector<double>& behind,
+                     double windowsPerCycle, size_t skip)
+{
+    auto x = withoutMean (ahead, skip);
+    const auto y = withoutMean (behind, skip);
+    // The same four whole cycles are correlated at every lag, so no partial cycle can pull the
+    // peak to one side.
+    x.resize ((size_t) std::lround (4.0 * windowsPerCycle));
+
+    // A lead of n windows gives a peak at lag n and another one cycle later. Searching around
+    // the later one keeps every lag above 0, also for a lead of 0 or less.
+    const double lag = bestLag (x, y, (size_t) (0.5 * windowsPerCycle), (size_t) (1.5 * windowsPerCycle));
+    return lag / windowsPerCycle - 1.0;
+}
+
+// Controls whose sweep is plain to hear in the envelope of the tone.
+ChunkControls sweepControls (int model, float speed, bool sync, float color, float spread)
+{
+    ChunkControls controls;
+    controls.model = (float) model;
+    controls.speed = speed;
+    controls.sync = sync ? 1.0f : 0.0f;
+    controls.color = color;
+    controls.depth = 0.6f;
+    controls.spread = spread;
+    return controls;
 }
 
 TEST (RendererModels, SweepRateHeardInTheOutput)
@@ -149,13 +208,7 @@
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        ChunkControls controls;
-        controls.model = (float) c.model;
-        controls.speed = c.speed;
-        controls.sync = c.sync ? 1.0f : 0.0f;
-        controls.color = c.color;
-        controls.depth = 0.6f;
-        controls.spread = 0.0f;
+        const auto controls = sweepControls (c.model, c.speed, c.sync, c.color, 0.0f);
 
         const int window = 40; // two tone periods
         const double windowsPerCycle = c.fs / window / c.expectedHz;
@@ -164,9 +217,43 @@
         const double seconds = 0.3 + 4.0 / c.expectedHz;
         const auto host = c.sync ? playingAt (120.0, 0.0) : HostPosition {};
         const auto envelope = envelopeOfTone (controls, c.fs, seconds, window, host);
-        const double period = periodNear (envelope, windowsPerCycle, (size_t) (0.3 * c.fs / window));
-        const double measuredHz = c.fs / window / period;
-        EXPECT_NEAR (measuredHz, c.expectedHz, c.expectedHz * 0.005);
+        const auto skip = (size_t) (0.3 * c.fs / window);
+
+        for (const auto* channel : { &envelope.left, &envelope.right })
+        {
+            SCOPED_TRACE (channel == &envelope.left ? "left" : "right");
+            const double period = periodNear (*channel, windowsPerCycle, skip);
+            const double measuredHz = c.fs / window / period;
+            EXPECT_NEAR (measuredHz, c.expectedHz, c.expectedHz * 0.005);
+        }
+    }
+}
+
+TEST (RendererModels, SpreadHeardAsALeadOfTheRightChannel)
+{
+    const float speedFor2Hz = (float) hzToSpeed (2.0);
+    const double fs = 44100.0;
+    const int window = 40; // two tone periods
+    const double windowsPerCycle = fs / window / 2.0;
+    // The offset glides in at one cycle per second, so its 0.3 cycles are reached after 0.3 s.
+    const double settleSeconds = 0.5;
+    const double seconds = settleSeconds + cyclesForLead / 2.0;
+    const auto skip = (size_t) (settleSeconds * fs / window);
+
+    for (int model = 0; model < numModels; ++model)
+    {
+        SCOPED_TRACE (model);
+        auto rightLead = [&] (float spread)
+        {
+            // At Color 0 STONE's free sweep runs at its full rate, so all models sweep at 2 Hz.
+            const auto controls = sweepControls (model, speedFor2Hz, false, model == 0 ? 0.0f : 0.5f, spread);
+            const auto envelope = envelopeOfTone (controls, fs, seconds, window);
+            return leadInCycles (envelope.right, envelope.left, windowsPerCycle, skip);
+        };
+
+        // Taken against the lead without Spread, so a fixed difference between the two channels
+        // would cancel out.
+        EXPECT_NEAR (wrapPhaseDifference (rightLead (0.6f) - rightLead (0.0f)), 0.3, 0.01);
     }
 }
 
@@ -225,6 +312,29 @@
     EXPECT_LE (renderer->getRateHz(), 20.0);
 }
 
+TEST (RendererModels, SyncedSweepHeardAtTheHostPosition)
+{
+    const double fs = 48000.0;
+    const int window = 40; // two tone periods
+    const double windowsPerCycle = fs / window / 2.0; // 1/4 at 120 bpm is 2 Hz
+    const double settleSeconds = 1.0;
+    const double seconds = settleSeconds + cyclesForLead / 2.0;
+    const auto skip = (size_t) (settleSeconds * fs / window);
+
+    for (int model = 0; model < numModels; ++model)
+    {
+        SCOPED_TRACE (model);
+        const auto controls = sweepControls (model, 0.5f, true, 0.5f, 0.0f);
+        const auto fromZero = envelopeOfTone (controls, fs, seconds, window, playingAt (120.0, 0.0));
+        // One cycle lasts one quarter note: the three whole ones drop out and a quarter of a
+        // cycle is left.
+        const auto fromLater = envelopeOfTone (controls, fs, seconds, window, playingAt (120.0, 3.25));
+
+        EXPECT_NEAR (leadInCycles (fromLater.left, fromZero.left, windowsPerCycle, skip), 0.25, 0.01);
+        EXPECT_NEAR (leadInCycles (fromLater.right, fromZero.right, windowsPerCycle, skip), 0.25, 0.01);
+    }
+}
+
 TEST (RendererModels, SampleRateChangeRecomputesTheRate)
 {
     // The knob form of the rate depends on the sample rate, so a new prepare must
